In the new-style, edit-style and one-sentence style dialogs, the caption above a text input is only a piece of text beside it. Clicking the caption does not put the cursor in the input, and the dialogs never give the input the caption's wording as its accessible name, so a screen reader may announce an unnamed field.

Make these captions behave as form labels. A left click on one should focus its input without moving the caret, and the input should carry the caption's text as its accessible name, following the interface language. What the dialogs show should stay the same.

`add_field` puts a caption and a `TextInput` into the column one after the other, and their position is all that ties them together. The render functions then call `setText` on the caption and `show` on the input. Nothing in those lines tells the input what its caption says, and nothing makes the caption react to the mouse. The need therefore has two halves: a link for the pointer, and a link for assistive technology.

The pointer link is fixed for the life of the view, so it belongs in `add_field`, where both widgets are at hand. The accessible name depends on the language, so it belongs in render, next to the caption's own wording. If I set the name at construction it would be empty or go stale, because the caption itself is created empty and worded on each render.

The obvious Qt tool is `QLabel::setBuddy`. I decide against it for two reasons. A buddy gets the focus through a mnemonic key and not through a click, so the pointer half would still be missing. It also changes how an ampersand in a plain-text label is treated, so a translation that contains one could suddenly draw differently. Setting the accessible name directly has no effect on what is drawn.

For the click I use a small `QObject` subclass, `CaptionFocus`, as an event filter on the caption. It needs no signals, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace. Replacing the caption with a clickable label class would be heavier: `add_field` returns a `QLabel*`, the views keep it as one, and a caption should not become a Tab stop or look like a button. The filter is a child of the caption and goes with it. It holds the input in a `QPointer`, because the input belongs to the settings feature and the two lifetimes need not match.

I act on the mouse release and not on the press. The dialog body sits in a scroll area that can take the focus on a click, and Qt gives that focus on a press and also on the second press of a double click, which arrives as a different event type. A filter that handled only `MouseButtonPress` would work for a single click and then lose the focus on a double click. Both sequences end in a release, so handling the release covers them. It also lets the user change their mind: if the pointer has left the caption's rectangle by then, nothing happens. The filter passes the event on, so whatever handles it today still receives it.

The focus goes to `editor_widget()`, the Qt editor inside the `TextInput`, with `Qt::MouseFocusReason`. A line edit selects its whole text when it is reached by Tab or a shortcut, but not for the mouse reason, so the caret and any selection survive. The accessible name goes on the same inner widget, because that is the one a screen reader announces when it gets the focus.

Wording now involves the caption, the name and the existing `show` call for each input, so I gather them in one helper, `word_field`. The `show` calls are still needed: Qt hides a widget that gets a new parent, and the views did not make these inputs. Moving the calls into the helper keeps the reason for them in a single comment. The helper sets the name only when it differs, since render runs on every state change and Qt may announce a name again each time it is set.

Take the key field of the new-style dialog and suppose `ui::trq("paper.new_key")` yields "Key". Under the present lines the caption reads "Key", the editing widget gets no name from render, and a left click on the caption leaves the input unfocused. Under the new lines the caption still reads "Key", the editing widget's `accessibleName()` is "Key", and the click focuses it. If the language changes and the lookup yields "Clave", the next render sets both to "Clave". A right click on the caption does not focus the input.

Two captions stay as they are because no input follows them. In the edit dialog the key is shown in the label `key_`, which cannot be typed into, so `key_label_` keeps its plain `setText`. In the one-sentence dialog `based_label_` stands above the base chips. The opening comment says that clicks are passed to `Settings`, so it needs a sentence about the caption click, which stays in the view and changes no state.

A test should render each dialog, compare the accessible name of every input's editing widget with its caption, and repeat that after a language switch. It should also send a left click and a double click to a caption and expect the focus in the editor with the caret unmoved, then release outside the caption and expect no focus change. It remains to be checked that no other code already sets an accessible name on these editors; if some does, the caption's text will replace it.

@@ -4,12 +4,15 @@
  * in translated texts, errors and button states from the settings state, so a change of language
  * or state needs only another render. Nothing is decided here: clicks and keys are passed to
  * Settings, which changes the state. The text inputs belong to Settings too, so what the user
- * types is read there and not from these views.
+ * types is read there and not from these views. A click on the caption of an input stays here: it
+ * moves the focus to the input and changes no state.
  */
 #include "desktop/settings/style_dialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -53,6 +56,45 @@
   ui::set_title_face(title, 17);
 }
 
+// Puts the focus in a field's input when its caption is clicked, as a form's label does. The
+// caption owns it.
+class CaptionFocus : public QObject {
+ public:
+  CaptionFocus(QLabel* label, TextInput* input) : QObject(label), input_(input) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The release and not the press: on a press, the second one of a double click included, the
+    // scroll area around the body may take the focus.
+    if (event->type() == QEvent::MouseButtonRelease && input_) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const auto* label = static_cast<QWidget*>(watched);
+      if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+        // The mouse reason leaves the caret and the selection as they are.
+        input_->editor_widget()->setFocus(Qt::MouseFocusReason);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<TextInput> input_;
+};
+
+// Words a field on a render: its caption, and the same text as the accessible name of the widget
+// that takes the focus.
+void word_field(QLabel* label, TextInput* input, const char* key) {
+  const QString text = ui::trq(key);
+  label->setText(text);
+  QWidget* editor = input->editor_widget();
+  if (editor->accessibleName() != text) editor->setAccessibleName(text);
+  // Qt hides a widget when it is given a new parent, and the inputs were not made by the views, so
+  // they are shown explicitly.
+  input->show();
+}
+
 // A labelled field of the column: its caption, then the input.
 QLabel* add_field(QWidget* body, QVBoxLayout* column, TextInput* input) {
   // The caption is created empty and returned, so that the view can keep it and word it on each
@@ -68,6 +110,7 @@
     input->setFixedHeight(180);
   }
   column->addWidget(input);
+  new CaptionFocus(label, input);
   return label;
 }
 
@@ -145,12 +188,9 @@
   if (!d) return;
   label_title(title_, "paper.new_title");
   ui::set_rich_line(blurb_, i18n::tr("paper.new_blurb"));
-  key_label_->setText(ui::trq("paper.new_key"));
-  name_label_->setText(ui::trq("paper.new_name"));
-  rules_label_->setText(ui::trq("paper.new_body"));
-  // Qt hides a widget when it is given a new parent, and these inputs were not made by this view,
-  // so they are shown explicitly.
-  for (TextInput* input : {app.settings().style_key_input(), app.settings().style_name_input(), app.settings().style_rules_input()}) input->show();
+  word_field(key_label_, app.settings().style_key_input(), "paper.new_key");
+  word_field(name_label_, app.settings().style_name_input(), "paper.new_name");
+  word_field(rules_label_, app.settings().style_rules_input(), "paper.new_body");
   // The row is hidden when there is no error, and the error is read only after the test, since the
   // optional may be empty.
   error_->setVisible(d->error.has_value());
@@ -210,10 +250,8 @@
   // The key comes from the dialog's own state, not from the style list, so a refresh of the list
   // does not disturb it.
   key_->setText(ui::qs(d->slug));
-  name_label_->setText(ui::trq("paper.new_name"));
-  rules_label_->setText(ui::trq("paper.new_body"));
-  app.settings().edit_style_name_input()->show();
-  app.settings().edit_style_rules_input()->show();
+  word_field(name_label_, app.settings().edit_style_name_input(), "paper.new_name");
+  word_field(rules_label_, app.settings().edit_style_rules_input(), "paper.new_body");
   error_->setVisible(d->error.has_value());
   if (d->error) error_->render(pal, d->error->text());
   cancel_->setText(ui::trq("paper.new_cancel"));
@@ -269,9 +307,8 @@
   if (!d) return;
   label_title(title_, "paper.ai_title");
   ui::set_rich_line(blurb_, i18n::tr("paper.ai_blurb"));
-  prompt_label_->setText(ui::trq("paper.ai_prompt"));
+  word_field(prompt_label_, app.settings().ai_style_input(), "paper.ai_prompt");
   based_label_->setText(ui::trq("paper.ai_based"));
-  app.settings().ai_style_input()->show();
   for (std::size_t i = 0; i < bases_.size(); ++i) {
     // With no base picked this is false for all chips; otherwise the chip whose key equals the
     // base is marked.
